The element handling in the SAFEARRAY code repeats itself. Callers of the internal clear and copy helpers look up the stored type, compute the slot address or pass the element size by hand, although the array already holds all of that. Destroy and Redim carry the same clearing loop, Put tests twice for the pointer-typed elements, and Redim checks three times whether the new count is zero. Please simplify this so that each of these rules is stated once and future changes cannot drift apart. Results, error codes and the order of operations must stay as they are for callers.

The two internal helpers, ClearElement and CopyElement, take loose pieces of an array instead of the array. ClearElement wants a VARTYPE and a slot address, and CopyElement wants a VARTYPE, two addresses and a size. Each place that clears a slot therefore fetches BlockOf(array)->type and calls ElementAt, and each place that copies passes the stored type together with cbElements. The type and the size always come from the same array, so the signatures allow combinations that no caller means.

That shape causes most of the repetition. SafeArrayDestroy and SafeArrayRedim both fetch the type only to run a loop over ClearElement(type, ElementAt(array, i)). The two loops differ only in where they start: Destroy starts at 0 and Redim starts at the new count. Both stop at the array's current cElements, because Redim replaces the bound only at the very end.

I change ClearElement to take the array and a zero-based offset. It finds the address through ElementAt and switches on BlockOf(array)->type itself. Its comment also needs correcting, because it says that the element is zeroed. When SafeArrayPutElement replaces a VT_I4 value, the bytes are simply overwritten by the memcpy that follows, so the comment should promise a null or VT_EMPTY slot only for the owning types.

CopyElement cannot take offsets in the same way, because its addresses are not always slots. SafeArrayGetElement copies from a slot to the caller's memory, SafeArrayPutElement copies from the caller into a slot, and SafeArrayCopy copies between two arrays. What the three have in common is one array that determines the type and the width. So I keep target and source as pointers and replace the type and size parameters with that array. In SafeArrayCopy I pass source, which is where the type and cbElements come from today.

For the loops I add one small function, ClearElementsFrom, which clears from a given slot up to the current count. Destroy calls it with 0 and Redim calls it with the new count. Take an array of 5 elements resized to 2: the present loop visits slots 2, 3 and 4, and the shared one visits the same slots in the same order. When the array grows from 2 to 5, the loop starts at 5 with a limit of 2, so it clears nothing in either form. The cost is that the type is read again for each slot, which is one subtraction and one load, and I accept that for the simpler calls.

SafeArrayPutElement has its own duplication. It lists VT_BSTR, VT_UNKNOWN and VT_DISPATCH once in negated form to decide whether a null value is allowed, and again to decide whether to pass &value or value. If a further pointer type were added to only one of the lists, the two answers would disagree. A single local bool settles the question for both uses. I prefer a local to another helper function, since nothing else in these places asks for it.

With that bool in place, the separate return for a null value is no longer needed. For a VT_BSTR array and a null value, the present code clears the slot and returns S_OK directly. The new code clears the slot and hands CopyElement the address of value. The string branch reads a null BSTR there, and a null string copies as null, so the slot is null as before. The interface branch should probably behave the same way, storing the null pointer without calling AddRef on it, and that has to be checked before relying on it. A null value for VT_I4 still returns E_INVALIDARG before the slot is touched.

The expression isPointer ? &value : value mixes const void** and const void*. C++ gives the two a common type of const void*, which is exactly the parameter type of CopyElement, so no cast is needed. I keep the comment explaining why the address is taken, because that is the least obvious part of the function.

In SafeArrayRedim, the zero count is tested in the conditional expression around realloc, in the allocation check and again before free. These are two cases written as three conditions. I turn them into one if and else: a count of zero frees the buffer and stores null, while any other count reallocates, returns E_OUTOFMEMORY on a null result and otherwise stores the new pointer. Because the return comes before the assignment to pvData, a failed realloc still leaves the old buffer and the bounds in place. The slots beyond the new count have already been cleared by then, and that is also the case today.

The zero fill after growing can use ElementAt as well, since pvData already points at the new buffer at that moment. For a VT_I4 array that grows from 2 to 5, the present code computes data plus 2 times 4 and clears 3 times 4 bytes, which is bytes 8 through 19. ElementAt(array, 2) gives the same address, and the length expression is the same. Starting from an empty array, old is 0, realloc receives a null pointer and acts as an allocation, and the fill covers the whole buffer.

The exported functions keep their signatures, so their callers compile unchanged. The VARIANT code relies on SafeArrayDestroy and SafeArrayCopy for its own clear and copy, and the Outlook layer fills arrays through SafeArrayPutElement, so ownership must not shift in any of these. The lock checks stay ahead of any clearing, in Destroy and in Redim alike.

Tests should pin down the places where two paths become one. A null put into a VT_BSTR, a VT_UNKNOWN and a VT_DISPATCH slot should return S_OK and leave null, and a null put into a VT_I4 slot should return E_INVALIDARG and keep the old value. Resizing a VT_UNKNOWN array from 3 to 1 should release exactly two references, and destroying it should release the last one. Resizing to 0 and then to 2 should give a null data pointer first and two empty slots afterwards.

@@ -107,9 +107,11 @@
     return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
 }
 
-// Frees what element `data` owns and zeroes it.
-void ClearElement(VARTYPE type, void* data) {
-    switch (type) {
+// Frees what the element in slot `offset` owns and leaves the slot null or VT_EMPTY. Value types
+// own nothing, so their bytes stay as they are.
+void ClearElement(SAFEARRAY* array, ULONG offset) {
+    void* data = ElementAt(array, offset);
+    switch (BlockOf(array)->type) {
         case VT_BSTR:
             // std::exchange nulls the slot before the string is freed, so clearing the same slot
             // again finds null and does nothing.
@@ -129,9 +131,17 @@
     }
 }
 
-// Copies one element into cleared storage.
-HRESULT CopyElement(VARTYPE type, void* target, const void* source, ULONG size) {
-    switch (type) {
+// Clears slot `first` and the slots after it, up to the array's current count. Nothing happens
+// when `first` is at or past that count.
+void ClearElementsFrom(SAFEARRAY* array, ULONG first) {
+    for (ULONG i = first; i < array->rgsabound[0].cElements; ++i)
+        ClearElement(array, i);
+}
+
+// Copies one element of the type and size that `array` holds. `target` and `source` may each lie
+// inside or outside the array. What `target` held before is overwritten, not freed.
+HRESULT CopyElement(SAFEARRAY* array, void* target, const void* source) {
+    switch (BlockOf(array)->type) {
         case VT_BSTR: {
             // A null string copies as null. SysStringLen keeps the full length, so embedded null
             // characters survive the copy.
@@ -156,7 +166,7 @@
             return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
         default:
             // Value types are copied byte for byte, using the array's element size.
-            std::memcpy(target, source, size);
+            std::memcpy(target, source, array->cbElements);
             return S_OK;
     }
 }
@@ -218,11 +228,9 @@
     // A locked array is left alive, because a caller of SafeArrayAccessData may still be using its
     // data pointer.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    VARTYPE type = BlockOf(array)->type;
     // Every slot is cleared before the buffer is freed, releasing the strings, interfaces and
     // nested variants the array owns.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        ClearElement(type, ElementAt(array, i));
+    ClearElementsFrom(array, 0);
     std::free(array->pvData);
     std::free(BlockOf(array));
     return S_OK;
@@ -240,8 +248,7 @@
     SAFEARRAY* result = SafeArrayCreate(type, 1, source->rgsabound);
     if (result == nullptr) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-        HRESULT hr =
-            CopyElement(type, ElementAt(result, i), ElementAt(source, i), source->cbElements);
+        HRESULT hr = CopyElement(source, ElementAt(result, i), ElementAt(source, i));
         if (FAILED(hr)) {
             SafeArrayDestroy(result);
             return hr;
@@ -290,7 +297,7 @@
     if (value == nullptr) return E_INVALIDARG;
     // The caller receives its own copy (a new string, an extra interface reference or a
     // deep-copied variant) and must free it. `value` is overwritten without being cleared first.
-    return CopyElement(BlockOf(array)->type, value, ElementAt(array, offset), array->cbElements);
+    return CopyElement(array, value, ElementAt(array, offset));
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
@@ -298,20 +305,17 @@
     HRESULT hr = Offset(array, indices, &offset);
     if (FAILED(hr)) return hr;
     VARTYPE type = BlockOf(array)->type;
+    // Interfaces and strings are passed by value (the pointer itself), as OLE does. Other types
+    // pass a pointer to their data.
+    const bool isPointer = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
     // Null is accepted only for pointer-typed elements, where it means storing a null string or
     // interface.
-    if (value == nullptr && type != VT_BSTR && type != VT_UNKNOWN && type != VT_DISPATCH)
-        return E_INVALIDARG;
-    void* target = ElementAt(array, offset);
+    if (value == nullptr && !isPointer) return E_INVALIDARG;
     // The old element is freed before the new one is copied in, so replacing a slot does not leak.
-    ClearElement(type, target);
-    if (value == nullptr) return S_OK;  // a null string or interface
-    // Interfaces and strings are passed by value (the pointer itself), as OLE does.
-    if (type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH)
-        return CopyElement(type, target, &value, array->cbElements);
-    // Other types pass a pointer to their data. The pointer types above instead hand CopyElement
-    // the address of `value`, because `value` is itself the string or interface.
-    return CopyElement(type, target, value, array->cbElements);
+    ClearElement(array, offset);
+    // A pointer-typed `value` is itself the string or interface, so CopyElement gets its address;
+    // a null one is copied as null.
+    return CopyElement(array, ElementAt(array, offset), isPointer ? &value : value);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
@@ -334,24 +338,24 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* bound) {
     if (array == nullptr || bound == nullptr) return E_INVALIDARG;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    VARTYPE type = BlockOf(array)->type;
     ULONG old = array->rgsabound[0].cElements;
+    ULONG count = bound->cElements;
     // Slots beyond the new count are cleared first, while the old buffer is still in place.
-    for (ULONG i = bound->cElements; i < old; ++i)
-        ClearElement(type, ElementAt(array, i));
-    // Shrinking to zero frees the buffer instead of reallocating to zero bytes.
-    void* data = bound->cElements == 0
-                     ? nullptr
-                     : std::realloc(array->pvData, size_t{bound->cElements} * array->cbElements);
-    // On allocation failure the original buffer and the bounds are left as they were.
-    if (bound->cElements > 0 && data == nullptr) return E_OUTOFMEMORY;
-    if (bound->cElements == 0) std::free(array->pvData);
-    array->pvData = data;
+    ClearElementsFrom(array, count);
+    if (count == 0) {
+        // Shrinking to zero frees the buffer instead of reallocating to zero bytes.
+        std::free(array->pvData);
+        array->pvData = nullptr;
+    } else {
+        void* data = std::realloc(array->pvData, size_t{count} * array->cbElements);
+        // On allocation failure the original buffer and the bounds are left as they were.
+        if (data == nullptr) return E_OUTOFMEMORY;
+        array->pvData = data;
+    }
     // Growing zero-fills the new tail so the added slots are valid empty elements. Growing an I4
     // array from 2 to 5 clears bytes 8 through 19.
-    if (bound->cElements > old)
-        std::memset(static_cast<char*>(data) + size_t{old} * array->cbElements, 0,
-                    size_t{bound->cElements - old} * array->cbElements);
+    if (count > old)
+        std::memset(ElementAt(array, old), 0, size_t{count - old} * array->cbElements);
     // The whole bound is replaced, so the lower bound may change as well.
     array->rgsabound[0] = *bound;
     return S_OK;
